The CRC test that sweeps lengths 0 to 600 at eight start offsets recomputes its bit-by-bit reference from the first byte for each length, so reference work grows quadratically. Make the sweep cheaper while still checking the same starts and lengths against an independent bitwise CRC.

The sweep calls BitwiseCrc afresh for each pair of start and length, and BitwiseCrc walks all `length` bytes with eight shift steps per byte. For one start, lengths 0 to 600 add up to 180,300 reference bytes, and eight starts make 1,442,400. Nearly all of that repeats work, because the reference for length n + 1 is the reference for length n with one more byte fed in.

I therefore keep one running register per start and advance it by a byte after each comparison. That needs the per-byte step on its own, so I move the XOR and the eight shifts out of BitwiseCrc into a small helper, which BitwiseCrc then calls as well. The polynomial arithmetic for the reference stays in one place. Using TagCrc32Update to extend the expected value would also be cheap, but it would check the fast code against itself. Shrinking the range of lengths or starts would lose coverage. TagCrc32 itself must still be called from scratch for each length, since its handling of a whole run is what the sweep tests.

The register has to stay uncomplemented between lengths, with the complement applied only in the comparison. At length 0 the register is the preset 0x5E3B9D46, so the expected value is 0xA1C462B9, the same as BitwiseCrc returns for zero bytes. At length 600 the present code walks 600 bytes to get its reference, while the new loop has already fed in all 600 of them and needs no more steps. Each start then costs 601 steps, or 4,808 for the whole sweep.

The step after the last comparison reads index start + 600, which is at most 607, one past the highest index the sweep reads today. The buffer therefore needs at least 608 bytes, which I still have to confirm against its declaration. The register must be set back to the preset for each start, so it is declared inside the outer loop. The assertion keeps its start and length message, so a mismatch still identifies the failing case.

@@ -41,13 +41,19 @@
     EXPECT_EQ(TagCrc32Update(TagCrc32(abc, 1, 7), abc + 1, 2), TagCrc32(abc, 3, 7));
 }
 
+// Feeds one byte into the CRC register, bit by bit; the register is not complemented.
+uint32_t BitwiseStep(uint32_t r, uint8_t byte) {
+    r ^= byte;
+    for (int k = 0; k < 8; ++k) {
+        r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0);
+    }
+    return r;
+}
+
 uint32_t BitwiseCrc(const uint8_t* data, size_t length, uint32_t preset) {
     uint32_t r = preset;
     for (size_t i = 0; i < length; ++i) {
-        r ^= data[i];
-        for (int k = 0; k < 8; ++k) {
-            r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0);
-        }
+        r = BitwiseStep(r, data[i]);
     }
     return ~r;
 }
@@ -61,10 +67,12 @@
         b = static_cast<uint8_t>(rng());
     }
     for (size_t start = 0; start < 8; ++start) {
+        // The reference register takes one more byte per length instead of starting over.
+        uint32_t r = 0x5E3B9D46u;
         for (size_t length = 0; length <= 600; ++length) {
-            ASSERT_EQ(TagCrc32(bytes.data() + start, length, 0x5E3B9D46u),
-                      BitwiseCrc(bytes.data() + start, length, 0x5E3B9D46u))
+            ASSERT_EQ(TagCrc32(bytes.data() + start, length, 0x5E3B9D46u), ~r)
                 << "start " << start << ", length " << length;
+            r = BitwiseStep(r, bytes[start + length]);
         }
     }
     EXPECT_EQ(TagCrc32(bytes.data() + 3, bytes.size() - 3, 0x19F7D2C3u),
